Several failures in the marquee tests are hard to read. If a text never re-enters from the right or never comes home, the stepping loop gives up silently, and the checks after it describe a scroll that never happened. A marquee whose text was lost or cut short can pass the "stays still" checks for the wrong reason. A failing record case does not say which version it was reading, and it leaks the widget if the wrong kind comes back. Make these failures state their cause, and keep the existing checks.

The scrolling test moves a marquee in loops that end either when the offset crosses zero or when a cap of 10,000 updates runs out. Nothing after either loop asks which of the two happened. The cap rightly keeps the test from hanging, but when it runs out, the test carries on as if the text had arrived, and the reader has to work backwards from unrelated numbers.

Take a marquee that keeps moving left and never wraps. Each step moves it 32/60 of a unit, so 10,000 steps take it more than 5,300 units to the left. Under the present lines, the check that `last` minus one step lies beyond `-textWidth` passes, although no wrap took place. Then the comparison with 100 fails with a large negative number, the second loop does not run at all because the offset is not above zero, and the comparison with 0 fails as well. Under the new lines, the first thing after the loop is an `ASSERT_GT` on the offset. The test stops there and says that the text did not re-enter within 10,000 updates, along with the text's width.

The way home has the same gap with a different outcome. If the text gets stuck at 100, the present comparison with 0 reports 100 against 0, which could equally mean a wrong resting place. I put an `ASSERT_LE` in front of it, so a text that never arrives is told apart from one that overshoots. A last step that is not held at zero would leave the offset near -0.27. That value passes the new assertion and then fails the exact comparison, which now says that the text ran past home. The second rest also gets a check inside its loop, so a rest that ends early names the update at which it ended, while the present lines look at the offset only after all 60.

These have to be fatal assertions, because the checks that follow make sense only once the text has arrived. I considered moving the capped loop into a helper that returns an assertion result. The two loops differ in their condition, though, and the first also tracks `last`, so a helper would hide more than it saves. The loops themselves stay as they are.

`MakeMarquee` has a quieter problem. It checks that `SetCapacity` succeeds, but not that the marquee ends up with the text it was given. `SetText` cuts a text to the buffer's capacity, and a text that fits never moves. So 28 letters cut to 10 would measure about 70 units in a control 100 wide, and a test that expects stillness for another reason would pass without testing that reason. The helper now compares the held text with the one it passed in, using `Str`, which also copes with a null text.

It also checks the measured width. The letters advance 7 units each, but I ask only for more than 6 per letter, so that the check does not depend on how the font treats the last letter. That makes the bound 168 for 28 letters and 60 for 10. A width of zero, from a measure that never ran, now fails in the helper. These two checks are not fatal, because the helper returns a pointer and a fatal gtest assertion needs a void function.

In the record test, the loop reads versions 1 and 2, but a failure does not name the version. A message on the `EXPECT_EQ` alone would not be enough, because `ReadRecord` makes a check of its own about where the reader ends. A `SCOPED_TRACE` set before the call covers both. The null check after the cast now also tells a missing widget from one of another type.

That null check is fatal as well, and today it returns before `delete widget` runs, so a widget of the wrong type leaks. Handing the pointer to a `std::unique_ptr` right after the read frees it on both paths, and a null pointer does no harm there. The explicit `delete` has to go at the same time, or the widget would be freed twice. With a correct marquee, the new checks should all hold, since they restate what the tests already take for granted.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -42,12 +43,17 @@
         marquee->m_font = Font();
         marquee->m_ownSize = mVec2(width, 16.0f);
         // Room for 64 characters covers the longest text in these tests, which has 32.
-        EXPECT_TRUE(marquee->SetCapacity(64));
+        EXPECT_TRUE(marquee->SetCapacity(64)) << "the marquee has no buffer for its text";
         std::u16string text(static_cast<std::size_t>(letters), u'a');
         marquee->SetText(text.c_str(), -1);
+        // A text that is missing or cut short would fit and stay still for the wrong reason.
+        EXPECT_EQ(Str(marquee->GetText()), text) << "the marquee does not hold all " << letters << " letters";
         // Measuring has to follow SetText: scrolling depends on the text's width, which is then
         // read through GetTextInfo.
         Measure(marquee);
+        // A little under the 7 units a letter, whatever the font does with the last one.
+        EXPECT_GT(marquee->GetTextInfo().m_fWidth, 6.0f * static_cast<float>(letters))
+            << letters << " letters were measured too narrow";
         return marquee;
     }
     static void Measure(gcUIMarqueeControl* marquee)
@@ -95,12 +101,16 @@
         last = marquee->m_offset;
         Step(marquee, 10);
     }
+    // When the cap ended the loop there was no wrap, and the checks below would describe one that
+    // never happened.
+    ASSERT_GT(marquee->m_offset, 0.0f)
+        << "the text, " << textWidth << " wide, did not re-enter from the right within 10,000 updates";
     // The last offset seen before the wrap had not yet passed the text's width; one more step
     // would have taken it beyond.
-    EXPECT_LT(last - 32.0f / 60.0f, -textWidth);
+    EXPECT_LT(last - 32.0f / 60.0f, -textWidth) << "the text wrapped before it was out on the left";
     // The text re-enters at exactly the control's width; the distance it overshot on the left is
     // not carried over.
-    EXPECT_EQ(marquee->m_offset, 100.0f);
+    EXPECT_EQ(marquee->m_offset, 100.0f) << "the text did not re-enter at the right edge";
     // Falling to exactly home, where it rests for another pause.
     updates = 0;
     // Coming home from 100 takes 188 steps. The last would land near -0.27, so the offset has to
@@ -108,10 +118,13 @@
     while (marquee->m_offset > 0.0f && updates++ < 10000) {
         Step(marquee, 10);
     }
-    EXPECT_EQ(marquee->m_offset, 0.0f);
-    EXPECT_EQ(marquee->m_elapsed, 0);
+    // Never arriving is told apart from arriving and running on.
+    ASSERT_LE(marquee->m_offset, 0.0f) << "the text did not come home within 10,000 updates";
+    EXPECT_EQ(marquee->m_offset, 0.0f) << "the text ran past home";
+    EXPECT_EQ(marquee->m_elapsed, 0) << "the second rest does not start from zero";
     for (int update = 1; update <= 60; ++update) {
         Step(marquee, 10);
+        ASSERT_EQ(marquee->m_offset, 0.0f) << "the second rest ended at update " << update;
     }
     EXPECT_EQ(marquee->m_offset, 0.0f);
     Step(marquee, 10);
@@ -225,20 +238,23 @@
         d.flags = 0x5;
         d.pause = 300;
         d.speed = -12;
+        // ReadRecord makes checks of its own; the trace names the version for those as well.
+        SCOPED_TRACE(::testing::Message() << "record version " << c.version);
         gcUIWidget* widget = nullptr;
-        EXPECT_EQ(ReadRecord(snowtools::Marquee(d), &widget), c.ok);
+        EXPECT_EQ(ReadRecord(snowtools::Marquee(d), &widget), c.ok)
+            << "the version should be " << (c.ok ? "accepted" : "refused");
+        // The caller owns the widget that ReadRecord hands out, including the one from a failed
+        // read. It is freed even when the check below ends the test.
+        const std::unique_ptr<gcUIWidget> owned(widget);
         auto* marquee = dcast<gcUIMarqueeControl*>(widget);
         // A widget comes back even when the version is refused, so it is checked in both cases,
         // while its fields are compared only after a good read.
-        ASSERT_NE(marquee, nullptr);
+        ASSERT_NE(marquee, nullptr) << (widget == nullptr ? "no widget came back" : "the widget is not a marquee");
         if (c.ok) {
             EXPECT_EQ(marquee->m_nMarqueeFlags, 0x5u);
             EXPECT_EQ(marquee->m_pause, 300);
             EXPECT_EQ(marquee->m_speed, -12);
         }
-        // The caller owns the widget that ReadRecord hands out, including the one from a failed
-        // read.
-        delete widget;
     }
     gcUIMarqueeControl* marquee = MakeMarquee(100.0f, 28);
     marquee->m_offset = -7.0f;
